WriteSymbolLibrary can report success over a port table it failed to replace. When the old table file cannot be removed, that goes unnoticed and the new lists are written into whatever the old file still holds. A library write must fail in that case.

The failures it does report are too vague to act on. They should name the symbol file, port table or drawing reference file concerned and tell the failing step. For the reference files and the README they should also pass on the reason the file writer gives. Successful runs must produce the same files as now.

The serious problem sits in WritePortTable. It calls ::DeleteFile on the table's ".tjq" file and drops the result, then constructs a CvlGenericObject with the create argument set to 1. According to that class's header, such an object is valid when the file and the record already exist, and otherwise once they have been made. So the deletion is the only thing that guarantees a fresh table, and nobody checks that it worked.

Take a symbol whose base path is out/NAME, and suppose out/NAME.tjq holds an extra record and cannot be removed. Under the present lines the constructor opens the old file, the three SetValue calls overwrite "Port IDs", "Flow Directions" and "Port Names", and if Commit succeeds the function answers true. The extra record is probably still in the file. That breaks the promise in symbols.h that the output depends on nothing but this code. With the check in place, the function answers false with "cannot remove the old port table out/NAME.tjq".

I can't simply treat a zero result from ::DeleteFile as an error, because on a first run there is no table to delete and the call presumably fails then too. What matters is whether the file is still there afterwards. So I keep the call as it is and ask std::filesystem::exists about the same path. A missing file passes, whatever ::DeleteFile answered, and a file that survived stops the write.

The overload of exists that takes a std::error_code does not throw when the status can't be determined. It answers false and sets the code, while for a file that is simply absent it leaves the code clear. I treat a set code as a failure too, since an old table whose presence can't be ruled out is no better than one known to be there. That keeps the function within its bool contract instead of letting a filesystem exception escape from the check.

The second problem is that the failure paths throw away what they know. WritePortTable joins IsValid, three SetValue calls and Commit in one && expression, so its caller can only say "cannot write the port table of" and the name. I split the chain into separate steps in the same order: the table can't be made, a named list can't be set, or the table can't be saved. Each message carries the path. The lists sit in a small local array so that the message for SetValue can quote the slot that was refused, without three copies of the same branch.

WriteSymbolFile has a similar gap. The variable written first holds the result of OnNewDocument and later that of OnSaveDocument, so a document that never started looks the same as a file that could not be saved. I keep the two results apart in started and written. Both failure returns come after SetIdSeedSource(nullptr), because the installed source refers to the local seed and must not stay in place after an ordinary failure return.

The drawing reference files and the README go through platform::WriteFileAtomically, which already offers its reason through an optional third argument. The present calls don't pass one. The loop is vaguer still: if the write for type 2 fails, the message is "cannot write the drawing reference files", which doesn't even say which of the two it was. If the writer gives R as its reason, the new message reads "cannot write the drawing reference file DWGREF2.TXT: R", and the README failure reads "cannot write the README: R".

To carry the reason I give Fail an optional third parameter and append it after a colon only when it isn't empty. A failure without a further reason therefore doesn't end in a dangling colon. Fail also has to be defined before the functions that write the files, since they now report their own failures, so it moves up beside the other small helpers. The null check on error stays inside it, and a caller that passes no string still just gets false.

An alternative is to leave the two write functions answering a bare bool and make WriteSymbolLibrary's messages longer. That can't work, because the information is already lost by the time they return. Passing the error pointer down is the smallest change that keeps it, and both functions live in the anonymous namespace, so no other file sees the new parameter. I also considered writing the table under another name and renaming it into place, but I would first have to check how CvlGenericObject ties an object to its file, and the missing check doesn't need it.

For callers, the signature and meaning of WriteSymbolLibrary stay the same. The template tool passes a string for the error, and the symbol test prints that string when its assertion fails, so both benefit without changing. What they can notice is different wording on failure, and a false where an old table could not be removed. Any code that compares the full failure text would need a look, though I think that is unlikely.

On success the drawing code, pins, lists, record name and file names are untouched, and the same calls write them in the same order. The only extra work is one status query per port table. Since nothing in the output changes, a library generated earlier should not differ from a fresh one.

A test can pin the removal case by placing a non-empty directory where a table file belongs, assuming ::DeleteFile refuses directories. It should expect false and an error containing that path. A second test can put a directory at DWGREF2.TXT and expect that name in the error, since a file can't be renamed over a directory. A third should write the library twice into one folder and expect success both times, which shows that ordinary old tables are still replaced.

@@ -16,7 +16,9 @@
 #include "platform/paths.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace templategen {
 
@@ -28,6 +30,14 @@
 // The identifiers of a symbol's components start here, so that a file never depends on where
 // its components lay in memory.
 constexpr std::uintptr_t kFirstIdSeed = 1000;
+
+// Tells the caller, when it asks, what failed and the reason if one is known; answers false.
+bool Fail(std::string* error, const std::string& what, const std::string& reason = {})
+{
+    if (error)
+        *error = reason.empty() ? what : what + ": " + reason;
+    return false;
+}
 
 CPen* Pen()
 {
@@ -101,13 +111,14 @@
         root->GetNext(position)->GetGraphic()->SetFgColor(yellow);
 }
 
-bool WriteSymbolFile(const SymbolDefinition& symbol, bool twoDimensional, const std::string& path)
+bool WriteSymbolFile(const SymbolDefinition& symbol, bool twoDimensional, const std::string& path, std::string* error)
 {
     std::uintptr_t seed = kFirstIdSeed;
     SK_Component::SetIdSeedSource([&seed](const SK_Component*) { return seed++; });
     SK_SymbolDocument document;
-    bool written = document.OnNewDocument();
-    if (written) {
+    const bool started = document.OnNewDocument();
+    bool written = false;
+    if (started) {
         SK_Composite* root = document.GetRoot();
         if (twoDimensional)
             DrawTwoDimensionalForm(symbol, root);
@@ -122,10 +133,14 @@
         written = document.OnSaveDocument(path.c_str());
     }
     SK_Component::SetIdSeedSource(nullptr);
-    return written;
-}
-
-bool WritePortTable(const SymbolDefinition& symbol, const std::string& file)
+    if (!started)
+        return Fail(error, "cannot start a document for the symbol " + path);
+    if (!written)
+        return Fail(error, "cannot write the symbol " + path);
+    return true;
+}
+
+bool WritePortTable(const SymbolDefinition& symbol, const std::string& file, std::string* error)
 {
     std::string ids, flows, names;
     for (const SymbolPort& port : symbol.ports) {
@@ -134,10 +149,26 @@
         flows += separator + std::string(port.flow);
         names += separator + std::string(port.name);
     }
-    ::DeleteFile((file + ".tjq").c_str());
+    // An old table that stays would be opened instead of made anew, with whatever else it holds.
+    const std::string path = file + ".tjq";
+    ::DeleteFile(path.c_str());
+    std::error_code lookup;
+    if (std::filesystem::exists(path, lookup) || lookup)
+        return Fail(error, "cannot remove the old port table " + path);
     CvlGenericObject table(0, file.c_str(), kPortTableRecord, 1);
-    return table.IsValid() && table.SetValue("Port IDs", ids.c_str()) && table.SetValue("Flow Directions", flows.c_str()) &&
-           table.SetValue("Port Names", names.c_str()) && table.Commit();
+    if (!table.IsValid())
+        return Fail(error, "cannot make the port table " + path);
+    const struct
+    {
+        const char* slot;
+        const std::string& text;
+    } lists[] = {{"Port IDs", ids}, {"Flow Directions", flows}, {"Port Names", names}};
+    for (const auto& list : lists)
+        if (!table.SetValue(list.slot, list.text.c_str()))
+            return Fail(error, std::string("cannot set \"") + list.slot + "\" in the port table " + path);
+    if (!table.Commit())
+        return Fail(error, "cannot save the port table " + path);
+    return true;
 }
 
 // Item code to symbol name, one "Compdef" record a line; "*" names the symbol of every other code.
@@ -183,13 +214,6 @@
     return text;
 }
 
-bool Fail(std::string* error, const std::string& what)
-{
-    if (error)
-        *error = what;
-    return false;
-}
-
 } // namespace
 
 bool WriteSymbolLibrary(const std::string& folder, std::string* error)
@@ -201,17 +225,17 @@
         for (const bool twoD : {false, true}) {
             const std::string name = std::string(symbol.name) + (twoD ? kTwoDimensionalSuffix : "");
             const std::string base = platform::PathJoin(folder, name);
-            if (!WriteSymbolFile(symbol, twoD, base + ".sym"))
-                return Fail(error, "cannot write the symbol " + name);
-            if (!WritePortTable(symbol, base))
-                return Fail(error, "cannot write the port table of " + name);
+            if (!WriteSymbolFile(symbol, twoD, base + ".sym", error) || !WritePortTable(symbol, base, error))
+                return false;
         }
-    for (int type : kDrawingTypes)
-        if (!platform::WriteFileAtomically(platform::PathJoin(folder, "DWGREF" + std::to_string(type) + ".TXT"),
-                                           DrawingReferenceText()))
-            return Fail(error, "cannot write the drawing reference files");
-    if (!platform::WriteFileAtomically(platform::PathJoin(folder, "README.md"), ReadmeText()))
-        return Fail(error, "cannot write the README");
+    std::string reason;
+    for (int type : kDrawingTypes) {
+        const std::string name = "DWGREF" + std::to_string(type) + ".TXT";
+        if (!platform::WriteFileAtomically(platform::PathJoin(folder, name), DrawingReferenceText(), &reason))
+            return Fail(error, "cannot write the drawing reference file " + name, reason);
+    }
+    if (!platform::WriteFileAtomically(platform::PathJoin(folder, "README.md"), ReadmeText(), &reason))
+        return Fail(error, "cannot write the README", reason);
     return true;
 }
 
